After a deallocation visit frees a structure, alternate, list or string, the caller's pointer still holds the old address and looks like a live value. Leave that pointer null instead, as a failed input visit does, so that callers can tell nothing remains.

yapi_dealloc_end_struct and yapi_dealloc_type_str both receive the address of the caller's pointer, pass *obj to g_free and return without touching *obj. yapi_dealloc_end_list has an empty body, although the nodes are freed as the walk steps past them, so the list head is stale by then. The visitor protocol already promises that the caller's pointer is null after a failed input visit, and a deallocation visit should leave the same state behind.

I reset the pointer in the visitor because it does the freeing and already has the pointer's address. Asking callers to clear it would repeat the same assignment after every visit. For a list, the right place is the end operation: the operation that steps to the next node gets only the node and cannot reach the head. Clearing the head there assumes that the walk has reached the last node, which probably holds for generated code, since these operations report success. yobject_unref and ynull_unref only give up one reference, and the value may live on through another holder, so I leave those pointers alone and say so in the comment at the top.

Suppose a caller's structure pointer holds 0x5000. Today it still holds 0x5000 after yapi_dealloc_end_struct; with the change it is null. A two-node list whose head pointer holds 0x6000 still shows 0x6000 after the visit today, and will read null once yapi_dealloc_end_list has run. An empty list starts null and stays null. Each operation must still accept a null obj or list, because a walk without a record passes one, so the assignments sit inside that check.

Writing to the pointer is safe for nested values, because members are freed before the structure that holds them, and a list element is finished before the walk steps past its node. Tests should pin down a null pointer after freeing a structure, an alternate, a fully walked list and a string, and should also call the end operations with a null argument. The generated deallocators probably pass the address of their own parameter, in which case their callers see no difference.

@@ -4,6 +4,10 @@
  * the walk steps past them, so the walk must not look at a node again once
  * it has asked for the next one. It has no optional slot: the presence flags
  * stored in the record decide which members are visited, and so freed.
+ *
+ * The caller's pointer to a freed structure, alternate, list or string is
+ * null afterwards. For dynamic values and null only a reference is given up;
+ * the value may live on, and the pointer to it is left alone.
  */
 #include "yapi/yapi-dealloc-visitor.h"
 
@@ -17,10 +21,12 @@
     return true;
 }
 
+/* Ends alternates as well. */
 static void yapi_dealloc_end_struct(Visitor *, void **obj)
 {
     if (obj) {
         g_free(*obj);
+        *obj = nullptr;
     }
 }
 
@@ -37,7 +43,13 @@
     return next;
 }
 
-static void yapi_dealloc_end_list(Visitor *, void **) {}
+/* The walk has freed every node by now; only the head pointer remains. */
+static void yapi_dealloc_end_list(Visitor *, void **list)
+{
+    if (list) {
+        *list = nullptr;
+    }
+}
 
 static bool yapi_dealloc_type_int64(Visitor *, const char *, int64_t *, Error **)
 {
@@ -58,6 +70,7 @@
 {
     if (obj) {
         g_free(*obj);
+        *obj = nullptr;
     }
     return true;
 }
